In a module whose DWARF has no .debug_aranges section, an address lookup can end with only a symbol-table name: no source file, no line, and the enclosing function instead of the inlined one. Some compilers omit that section by default although the units describe their code fully. Such modules should resolve to function, source and line like others, because crash reports depend on those details.

LookupAddress gets the compilation unit from dwfl_module_addrdie, and the whole scope search sits inside the branch that needs this unit. libdwfl answers that call from an address index built from .debug_aranges. If the section is absent, the call returns null and the scope search is skipped. The function name then comes from dwfl_module_addrinfo, and procedureLine stays 0. The line lookup has the same weakness, because dwfl_module_getsrc finds its unit through the same index. The module's DWARF may therefore be complete and still go unused. Newer elfutils releases probably compensate for a missing index themselves, but the reporter should not depend on the installed version.

The needed information is in the units: each normally carries its own code ranges, and dwarf_haspc tests an address against them. I keep dwfl_module_addrdie as the first attempt, so indexed modules still get their unit directly. When it returns null, I walk the units with dwfl_module_nextcu and take the first one that contains the address. The walk is linear, but it happens only after the index has failed, and a report probably looks up few addresses, so I see no need for an index of our own.

Repairing only the unit lookup would give the function but still no line, so the line has to come from the same unit. dwarf_getsrc_die takes a unit and a file address, and it selects the last line row at or below that address, as dwfl_module_getsrc does once it has its unit. I therefore use it in both cases rather than keep two line paths. dwarf_linesrc and dwarf_lineno then supply what dwfl_lineinfo supplied.

Take a library with bias 0x7f0000000000 and the address 0x7f0000001234, which is file address 0x1234. Suppose a unit covers 0x1100 to 0x1900, the function is declared at line 40, and the line row says 43. Without the index, the present code leaves LocSource empty and both LocLine and LocLineOffset at 0 in a fresh TDLLocationInfo. With the walk, 0x1234 falls in the unit's range, LocSource is filled, LocLine is 43 and LocLineOffset is 3. If 0x1234 lies in code inlined into another function, LocProcedure names the inlined function instead of the enclosing symbol. A lookup can also succeed where the symbol table has no name.

The bias must be the one returned with the chosen unit, because both dwarf_haspc and dwarf_getsrc_die expect file addresses. dwarf_haspc returns -1 on error, so only a positive answer counts and an unreadable unit does not stop the walk. If no unit matches, the symbol table still gets its turn and no line is set. A test should build one small library with and without .debug_aranges, and expect the same procedure, source and line from both, including for an address in an inlined call.

@@ -38,6 +38,19 @@
   // A file that cannot be opened or is shorter than the header counts as position-independent, so
   // the result is then handle.
   return read && header.e_type == ET_EXEC ? 0 : handle;
+}
+
+// The compilation unit whose code holds address; bias receives the difference between run-time and
+// file addresses. dwfl_module_addrdie relies on .debug_aranges, which some compilers leave out by
+// default; the units' own address ranges are searched then. Null when no unit holds the address.
+Dwarf_Die* UnitAt(Dwfl_Module* module, Dwarf_Addr address, Dwarf_Addr& bias) {
+  if (Dwarf_Die* indexed = dwfl_module_addrdie(module, address, &bias)) return indexed;
+  Dwarf_Die* unit = nullptr;
+  while ((unit = dwfl_module_nextcu(module, unit, &bias)) != nullptr) {
+    // -1 stands for a unit whose ranges cannot be read; the search goes on past it.
+    if (dwarf_haspc(unit, address - bias) > 0) return unit;
+  }
+  return nullptr;
 }
 
 // Linkage names are tried before the plain name. dwarf_attr_integrate follows references to the
@@ -99,7 +112,8 @@
   std::string function;
   int procedureLine = 0;
   Dwarf_Addr bias = 0;
-  if (Dwarf_Die* unit = dwfl_module_addrdie(module, at, &bias)) {
+  Dwarf_Die* unit = UnitAt(module, at, bias);
+  if (unit) {
     Dwarf_Die* scopes = nullptr;
     // The scopes come innermost first and in file addresses, hence the subtraction of bias.
     // Lexical blocks are skipped, so block, inlined f, subprogram g yields f. On failure count is
@@ -120,10 +134,12 @@
     if (const char* name = dwfl_module_addrinfo(module, at, &offset, &symbol, nullptr, nullptr, nullptr))
       function = FunctionNameOf(name);
   }
-  if (Dwfl_Line* line = dwfl_module_getsrc(module, at)) {
+  // The line comes from the unit found above: dwfl_module_getsrc would depend on .debug_aranges
+  // again.
+  if (Dwarf_Line* line = unit ? dwarf_getsrc_die(unit, at - bias) : nullptr) {
     int number = 0;
-    if (const char* file = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr)) info.LocSource = file;
-    info.LocLine = number;
+    if (const char* file = dwarf_linesrc(line, nullptr, nullptr)) info.LocSource = file;
+    if (dwarf_lineno(line, &number) == 0) info.LocLine = number;
   }
   const auto [cls, procedure] = ClassAndProcedure(function);
   info.LocProcedure = cls.empty() ? procedure : cls + "." + procedure;
